`assemble` accepts a listing line that starts with the word, as in `0x41800003  sync operand=3`, but it rejects one that starts with the word's byte address, as in `0x4c100: 0x41800003  sync operand=3`. Branch targets are byte addresses, so listings with an address column are useful, and today that column has to be stripped first.

Accept an optional leading `0x` address ending in a colon, with or without the word after it. The address must fit 32 bits, be a multiple of 4 and agree with the addresses before it, so a lost or repeated line is reported at its address. Text without addresses must assemble as it does now.

A line handed to `assemble_line` is tokenised, and its first token is either a listing word or the mnemonic. `is_word_column` decides between the two by looking only for a leading `0x` or `0X`. A token such as `0x4c100:` therefore counts as a word column and goes to `read_word_column`, which gives the whole token to `lexer::parse_number`. The colon is not part of a decimal or hexadecimal number, so the parse should fail, and the line is refused before its instruction is looked at.

Take the two lines `0x4c100: 0x41800003  sync operand=3` and `0x4c104: 0x43a00000  br register=10`. At present the first one stops assembly at line 1, column 1, with the reason ``bad number `0x4c100:` ``. With address columns understood, the same text gives the two words 0x41800003 and 0x43a00000, which are the words the rest of each line assembles to.

The colon is what separates an address from a word, because both are `0x` numbers at the start of the line. I want that marker to be required. Guessing from the size of the number, or from the presence of two numbers in a row, would make a lone `0x41800003` ambiguous, and that form already has a meaning that the round trip of listings relies on. `is_address_column` therefore asks for the same `0x` prefix plus a final colon, and a token without the colon still goes down the word path.

Skipping the address silently would be the smallest solution, but it would go against how this code treats the word column. A listed word is compared with the assembled one, so that a listing which disagrees with itself is an error. An address carries information of the same sort: each instruction yields one 32-bit word, so the next word lies 4 bytes further on. If a line is lost while a listing is copied, every remaining word still matches its instruction, and only the addresses reveal the gap.

The check needs some state that outlives a single line. I keep an optional `address` in `assemble`, holding the byte address of the next word once some line has stated one, and pass it to `assemble_line` by reference. An address column is compared with that value if there is one, and otherwise sets it. After a word is pushed, a known address moves on by 4. Blank and comment-only lines hit the `continue` before that point, so they do not move it, which is right because they produce no word.

This also settles mixed listings. A line without an address, standing between two lines that have one, still moves the position by 4, so the later address is checked against the true distance. Words before the first address are not constrained, since nothing has said where the program starts. For example, if the second line above says `0x4c108:`, the result is an error at line 2, column 1: `address 0x0004c108 does not match the line's position, which is 0x0004c104`. The position is a `std::uint32_t`, so after 0xfffffffc it wraps to 0, which is well defined for an unsigned type.

An address also has to be plausible on its own. A value over 0xffffffff is refused as wider than 32 bits, just as a listed word is. The two columns share that parsing, so I turn `read_word_column` into `read_column_number`, which takes the digits to parse and the name a message should use. Called with the whole token and `word`, it builds the same texts as before. For a malformed address it still quotes the whole token, colon included, so `0xzz:` keeps the message it has now. The alignment check lives in `read_address_column` and matters mostly for the first address, because later ones are already compared with an aligned position.

The missing mnemonic check has to move. It sits inside the word branch today, where it covers a word with nothing after it. A line holding only `0x4c100:` would otherwise reach the mnemonic lookup with an empty optional. Placed after both columns, one check covers an address alone, a word alone, and an address followed by a word. `end_column` still supplies the position just past the last token, so the lone address is reported at column 9.

Order matters when a line has several faults. The address is checked as soon as it is read, before the word column and the instruction, because the comparison depends on neither. The word mismatch stays last, since it needs the assembled word. Lines with no address column keep their present order of checks, and the position stays unset if no line states an address.

Tests should pin down the accepted forms: an address with a word, an address without one, and a gap of unaddressed, blank and comment lines between two addresses. On the refusing side they should cover a skipped address, a repeated one, a misaligned first address such as `0x2:`, a 33-bit value such as `0x100000000:` and an address with nothing after it, each with its line, column and reason. The documentation of the text form describes only the word column, so it should mention the address column in a follow-up.

@@ -5,7 +5,8 @@
  * InstructionFields, which reads each operand into a fields struct and hands it to the encoder.
  * Out-of-range values are caught in two ways: against each operand's stated range using the
  * unclamped number, and by isolating the operand the encoder refuses. A listing word, when
- * present, must equal the assembled word.
+ * present, must equal the assembled word. A listing address may stand before both; it must be a
+ * multiple of 4 and agree with the addresses listed on earlier lines.
  */
 #include <algorithm>
 #include <array>
@@ -186,7 +187,8 @@
 }(std::make_index_sequence<std::variant_size_v<InstructionFields>>{});
 
 // The word a listing prints before the instruction ("0x41800003  sync ...").
-// Mnemonics never start with a digit, so a leading 0x can only be this.
+// Mnemonics never start with a digit, so a leading 0x can only be this or, with
+// a colon at its end, the word's byte address ("0x4c100: 0x41800003  sync ...").
 struct WordColumn {
   std::uint32_t word;
   std::size_t column;
@@ -196,36 +198,72 @@
   return token.text.starts_with("0x") || token.text.starts_with("0X");
 }
 
-std::expected<WordColumn, AssemblyError> read_word_column(std::size_t line,
-                                                          const lexer::Token& token) {
-  const std::optional<lexer::Number> number = lexer::parse_number(token.text);
+bool is_address_column(const lexer::Token& token) {
+  return is_word_column(token) && token.text.ends_with(':');
+}
+
+// The number in a listing column: `digits` is the part of the token that holds it, `name` is what
+// a message calls it.
+std::expected<std::uint32_t, AssemblyError> read_column_number(std::size_t line,
+                                                               const lexer::Token& token,
+                                                               std::string_view digits,
+                                                               std::string_view name) {
+  const std::optional<lexer::Number> number = lexer::parse_number(digits);
   if (!number) {
     return std::unexpected(AssemblyError{line, token.column, "bad number " + quoted(token.text)});
   }
   // Magnitudes that parse_number saturated also exceed this limit, so they are reported as wider
   // than 32 bits.
   if (number->magnitude > 0xffffffffu) {
+    return std::unexpected(
+        AssemblyError{line, token.column,
+                      std::string{name} + ' ' + lexer::shown(digits) + " is wider than 32 bits"});
+  }
+  return static_cast<std::uint32_t>(number->magnitude);
+}
+
+// `expected` is the address that earlier address columns give this line's word, if there were any.
+std::expected<std::uint32_t, AssemblyError> read_address_column(
+    std::size_t line, const lexer::Token& token, std::optional<std::uint32_t> expected) {
+  const std::string_view digits = token.text.substr(0, token.text.size() - 1);
+  const auto address = read_column_number(line, token, digits, "address");
+  if (!address) return address;
+  if (*address % 4 != 0) {
     return std::unexpected(AssemblyError{
-        line, token.column, "word " + lexer::shown(token.text) + " is wider than 32 bits"});
-  }
-  return WordColumn{static_cast<std::uint32_t>(number->magnitude), token.column};
-}
-
-WordOrError assemble_line(std::size_t line, std::string_view text) {
+        line, token.column, "address " + hex_word(*address) + " is not a multiple of 4"});
+  }
+  if (expected && *address != *expected) {
+    return std::unexpected(AssemblyError{
+        line, token.column,
+        "address " + hex_word(*address) + " does not match the line's position, which is " +
+            hex_word(*expected)});
+  }
+  return address;
+}
+
+// `address` is the byte address of this line's word once some line has listed one; an address
+// column on this line is checked against it, or sets it.
+WordOrError assemble_line(std::size_t line, std::string_view text,
+                          std::optional<std::uint32_t>& address) {
   lexer::LineTokens tokens{text};
   std::optional<lexer::Token> mnemonic = tokens.next();
+  if (mnemonic && is_address_column(*mnemonic)) {
+    const auto number = read_address_column(line, *mnemonic, address);
+    if (!number) return std::unexpected(number.error());
+    address = *number;
+    mnemonic = tokens.next();
+  }
   std::optional<WordColumn> listed;
   if (mnemonic && is_word_column(*mnemonic)) {
-    const auto column = read_word_column(line, *mnemonic);
-    if (!column) return std::unexpected(column.error());
-    listed = *column;
+    const auto number = read_column_number(line, *mnemonic, mnemonic->text, "word");
+    if (!number) return std::unexpected(number.error());
+    listed = WordColumn{*number, mnemonic->column};
     mnemonic = tokens.next();
-    if (!mnemonic) {
-      return std::unexpected(AssemblyError{line, tokens.end_column(), "missing mnemonic"});
-    }
-  }
-  // mnemonic is present here: blank lines never reach assemble_line, and a listing word with
-  // nothing after it returned above.
+  }
+  // Blank lines never reach assemble_line, so only listing columns can stand before the gap.
+  if (!mnemonic) {
+    return std::unexpected(AssemblyError{line, tokens.end_column(), "missing mnemonic"});
+  }
   const auto entry = std::ranges::find(mnemonics, mnemonic->text, &MnemonicEntry::mnemonic);
   if (entry == mnemonics.end()) {
     return std::unexpected(
@@ -254,6 +292,8 @@
 AssemblyResult assemble(std::string_view text) {
   std::vector<std::uint32_t> words;
   std::size_t line_number = 0;
+  // The byte address of the next word; unknown until a line lists one.
+  std::optional<std::uint32_t> address;
   // The `line_number == 0` clause runs the loop once on empty text; that line is skipped as blank,
   // giving an empty program.
   while (!text.empty() || line_number == 0) {
@@ -266,9 +306,10 @@
     // Blank and comment-only lines produce no word but still advance the line number used in
     // errors.
     if (is_blank_line(line)) continue;
-    const WordOrError word = assemble_line(line_number, line);
+    const WordOrError word = assemble_line(line_number, line, address);
     if (!word) return std::unexpected(word.error());
     words.push_back(*word);
+    if (address) *address += 4;
   }
   return words;
 }
